The progress window of long operations shows a bar and a status line, but it gives no idea how long the operation will still take. A user looking at a slow save or print cannot tell whether to wait or to press 中断.

The status line should also give a rough remaining time, in Japanese like the rest of the window, once the operation has run long enough to judge its speed. It must start afresh with each new phase, be absent where progress cannot be measured, and disappear on cancelling. A new operation should begin with an empty status line.

At present ProgressProc passes each report to state.Report, moves the bar when u.setBar is set, and copies u.text into the status bar while the window is visible. The text describes one report on its own. Nothing in these lines relates the bar position to the time spent reaching it, although the clock is read on every call. The user sees where the operation is and has to work out its speed by watching.

The information for an estimate is already at hand. TProgressUpdate gives a bar position from 0 to 100 for the reports that move the bar, and GetTickMs gives the time. If a phase has moved the bar by some amount in some time, the rest of the bar at the same speed takes the elapsed time multiplied by the rest and divided by the amount done. That is crude, but it is enough to tell half a minute from half an hour.

The estimate should rest on u.bar and not on info.percent, because the bar is the common measure of percentage reports and step reports. With info.percent, an operation that counts steps would have no estimate. The cost is a resolution of one bar unit, which does not matter for a figure that is rounded anyway.

I considered using state.startTick as the beginning of the measurement. CProgressState restarts that clock for a lower percentage, but its declaration does not promise the same for steps, and it does not record the bar position at which the clock was restarted. A phase that begins at 40 would then look as if it had covered those 40 units itself. So I keep a small tracker, CRemainingTime, which remembers the tick and the bar position of the first report of a phase and measures only from there. It lives in the unnamed namespace beside savedCursor, since there is one global FormProgress and the class declaration can stay as it is.

A phase opens with the first bar position after Forget, or with a position lower than the last one. Opening a phase drops the old wording, so the speed of a finished phase is not applied to the next one. A report that leaves the bar at the same position changes nothing: the last estimate stands until the bar moves again. Recomputing on every report would make the figure creep up between two bar positions and fall back at the next, which is distracting to watch.

An estimate needs some evidence before it is worth showing. I require at least 3000 ms and at least 2 bar units within the phase. Without the time limit, an operation that rushes through its first half and then slows down would promise an end that is far too near. At the full bar the wording is cleared, because nothing measurable remains.

Busy reports need separate treatment. Their counter wraps and says nothing about the end, so a report with kProgressKindBusy calls Forget. If a measurable phase is followed by a busy one, the old remaining time must not stay in the line. The next report that moves the bar then opens a new phase. Two kinds of reports that alternate closely would show no estimate at all, which is better than a wrong one.

Take a phase whose first report puts the bar at 0 at tick 0 and which reaches 25 at tick 10000. Today the status line is exactly u.text. With the tracker, 10000 times 75 divided by 25 gives 30000 ms, so the line becomes u.text followed by two spaces and 残り約 30 秒. Had the bar reached 50 at tick 2000 instead, the line would still be only u.text, since 2000 is below 3000.

If the bar then falls to 0 at tick 40000 and reaches 10 at tick 60000, the new phase has taken 20000 ms for 10 units. The rest is 20000 times 90 divided by 10, which is 180000 ms, and the wording is 残り約 3 分. Measured from the first tick of the operation, the same position would give 540000 ms, or nine minutes, which shows why the phase has to be the base.

The rounding is deliberately coarse and always upwards: steps of ten seconds below a minute, then whole minutes, then hours with the minutes left over. A rest of 51 seconds rounds to 60 and is therefore worded as 1 分 and not as 60 秒. Sixty minutes become 1 時間 without a minute part. The product is computed in uint64_t, because a long phase multiplied by almost 100 could overflow 32 bits, while the tick difference stays in uint32_t so that it remains right when the clock wraps.

Cancelling also touches the line. Once state.cancelled is set, the next report returns before it updates anything, so an estimate on display would stay there while the operation winds down, and it would be false. BitBtnCancelClick therefore forgets the estimate and rewrites the line from the last reported text. FormCloseQuery sets the same mark when Cancel is enabled, so I let it call BitBtnCancelClick. Both ways of stopping then behave alike, and the mark is set in one place.

Begin shows the window immediately when the operation is not cancellable, before any report has arrived. The status bar then still holds the last line of the previous operation, and with this feature that could be a remaining time of something long finished. So Begin forgets the estimate, clears the remembered text and empties the line before the window can appear. FormCreate resets the same two values beside state, so that a newly made form does not inherit them from an earlier one.

The tracker must see reports while the window is still hidden, because a cancellable operation stays hidden at first and that time is valid evidence. Hence the tracker is fed before the Visible check, while the line itself is written only inside it, as today. The clock is still read once per report, and the value is shared between state.Report and the tracker. One weakness remains: time that the user spends in a message box during a phase probably counts as work and lengthens the estimate until the bar has moved on.

A test with CFakeTickClock should pin down the two calculations above, the silence before 3000 ms, the removal of the estimate by a busy report and by BitBtnCancelClick, and the empty line after Begin(false). The existing tests call ProgressProc, End and BitBtnCancelClick directly, and their signatures and return values do not change. It still has to be checked that no test compares the status text of a measurable phase lasting more than three seconds, since that text now has a suffix.

@@ -1,4 +1,7 @@
 #include "shell/gui/progress_win.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QApplication>
 
@@ -17,6 +20,81 @@
 namespace {
 
 TCursorHandle savedCursor = 0;
+
+// The time the current phase of an operation still takes, judged by how fast
+// the phase has moved the bar so far. A phase starts with the first bar
+// position after Forget and with every position lower than the last.
+class CRemainingTime {
+public:
+    // A phase shorter than this, in time or on the bar, has not shown its
+    // speed yet and gets no estimate.
+    static constexpr uint32_t kSettleMs = 3000;
+    static constexpr int kSettleBar = 2;
+
+    void Forget()
+    {
+        bar_ = -1;
+        text_.clear();
+    }
+
+    // Takes the bar position of a report at `now`. The estimate changes only
+    // when the bar moves, so that it does not creep up in between.
+    void Note(int bar, uint32_t now)
+    {
+        if (bar_ < 0 || bar < bar_) {
+            text_.clear();
+            bar_ = startBar_ = bar;
+            startTick_ = now;
+            return;
+        }
+        if (bar == bar_) return;
+        bar_ = bar;
+        if (bar >= CProgressState::kBarMax) {
+            text_.clear();
+            return;
+        }
+        const uint32_t elapsed = now - startTick_;
+        const int done = bar - startBar_;
+        if (elapsed < kSettleMs || done < kSettleBar) return;
+        text_ = Wording(static_cast<uint64_t>(elapsed) * (CProgressState::kBarMax - bar) / done);
+    }
+
+    // The status line with the estimate, if there is one, behind it.
+    std::string AddTo(const std::string& line) const
+    {
+        if (text_.empty()) return line;
+        return line.empty() ? text_ : line + "  " + text_;
+    }
+
+private:
+    // Rounded up: to ten seconds below a minute, to whole minutes above.
+    static std::string Wording(uint64_t ms)
+    {
+        const uint64_t seconds = (ms + 999) / 1000;
+        const uint64_t tens = (seconds + 9) / 10 * 10;
+        if (tens < 60) return "残り約 " + std::to_string(tens) + " 秒";
+        const uint64_t minutes = (seconds + 59) / 60;
+        if (minutes < 60) return "残り約 " + std::to_string(minutes) + " 分";
+        std::string text = "残り約 " + std::to_string(minutes / 60) + " 時間";
+        if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分";
+        return text;
+    }
+
+    int bar_ = -1;  // the last position; -1 before a phase starts
+    int startBar_ = 0;
+    uint32_t startTick_ = 0;
+    std::string text_;
+};
+
+CRemainingTime remaining;
+// The status text of the last report shown, without the estimate.
+std::string reportText;
+
+void ShowStatusLine(TStatusBar& bar)
+{
+    const std::string line = remaining.AddTo(reportText);
+    if (bar.SimpleText() != line) bar.SimpleText = line;
+}
 
 }  // namespace
 
@@ -51,26 +129,42 @@
 void TFormProgress::FormCreate(TObject*)
 {
     state = CProgressState();
-}
-
-void TFormProgress::BitBtnCancelClick(TObject*) { state.cancelled = true; }
+    remaining.Forget();
+    reportText.clear();
+}
+
+void TFormProgress::BitBtnCancelClick(TObject*)
+{
+    state.cancelled = true;
+    // No later report changes the line: the estimate would stay, untrue.
+    remaining.Forget();
+    ShowStatusLine(*StatusBar);
+}
 
 void TFormProgress::FormCloseQuery(TObject*, bool& CanClose)
 {
     // Hidden, the window would no longer hold the program back from the
     // documents the operation reads or writes, nor show the way to stop it.
     CanClose = false;
-    if (BitBtnCancel->Enabled()) state.cancelled = true;
+    if (BitBtnCancel->Enabled()) BitBtnCancelClick(this);
 }
 
 bool TFormProgress::ProgressProc(TProgressInfo info)
 {
-    const TProgressUpdate u = state.Report(info, GetTickMs(), Visible());
+    const uint32_t now = GetTickMs();
+    const TProgressUpdate u = state.Report(info, now, Visible());
     if (!u.proceed) return false;
+    // Also while hidden: the time before the window shows counts as well.
+    // The busy counter wraps and tells nothing of the end.
+    if (info.kind == kProgressKindBusy)
+        remaining.Forget();
+    else if (u.setBar)
+        remaining.Note(u.bar, now);
     if (u.show) ShowOverTheProgram();
     if (u.setBar) ProgressBar->Position = u.bar;
     if (Visible()) {
-        if (StatusBar->SimpleText() != u.text) StatusBar->SimpleText = u.text;
+        reportText = u.text;
+        ShowStatusLine(*StatusBar);
         Repaint();
         Application->ProcessMessages();
     }
@@ -82,6 +176,11 @@
     savedCursor = BeginWaitCursor();
     returnTo_ = QApplication::activeWindow();
     state.ResetClock(GetTickMs());
+    // Shown before the first report, the window must not carry the last
+    // operation's line.
+    remaining.Forget();
+    reportText.clear();
+    ShowStatusLine(*StatusBar);
     BitBtnCancel->Enabled = cancellable;
     if (!cancellable) ShowOverTheProgram();
 }
